Several checks in the about-window and posting-rules journeys look only once, immediately after real input, so they can pass or fail on what the client has not yet done. Keyboard steps through the tray menu should allow the focus to settle. Accepting the rules must be shown to post nothing, clicking the box again must be shown not to reopen them, and 发送 must be shown to post once, each over a short period. A client that has exited must not count as having closed a window, and position checks must rest on readings that succeeded.

The weakness these places share is timing. The journeys send real input to another process, and that process handles it when it gets to it. Several checks look at the result exactly once, right after the input, so they may be judging the state from before the client reacted. The remaining places use a reading without knowing that it succeeded, or accept a missing window without asking why it is missing.

The tray menu loop is the clearest case. It presses `VK_DOWN` and at once asks whether 关于 reads as focused. Suppose 关于 is the third item and the focus state follows a key by a few tens of milliseconds. After the third press, the look may still find the second item focused, so `reached` stays false and a fourth press goes out. If the look after that press sees the third item, `reached` becomes true while the menu is about to move on to the fourth, and `VK_RETURN` then activates the wrong item.

Under the new lines, the third press is followed by a wait of up to 500 ms for 关于 to read as focused. The wait ends as soon as the state arrives, so no fourth press is sent. An item that is not 关于 costs the full 500 ms, which makes ten fruitless presses take about five seconds. I accept that, because the expected item usually comes well before the tenth press. The limit of ten presses stays, and so does the rule that the item focused at opening is not checked.

I could instead compare the focused child before and after each key and move on once it changes. That would be faster, but it needs a special case for a key that leaves the focus where it is, and it says less plainly what the loop is looking for. Waiting for the wanted item directly is simpler. A fixed pause after each key would also work on most machines, but it would spend its whole length even when the menu answers at once.

The checks that something does not happen have the opposite problem. `EXPECT_EQ(0u, Posts().size())` runs as soon as the rules window is gone. If accepting the rules wrongly sent a post, the request could still be on its way to the service, and the check would see 0 and pass. `WaitUntil` cannot express this as it is used elsewhere, because it succeeds on the first good look. What is needed is its inverse: a condition that must stay true for a whole period.

`Holds` provides that by waiting for the condition to fail and negating the answer. For a post that arrives 200 ms after the rules close, the present line reads 0 and passes, whereas `Holds` sees the size become 1 and gives false at that look. When nothing arrives, it takes its full 1500 ms and gives true. Building it on `WaitUntil` also keeps this thread's messages pumped during the watch, which a plain sleep would not do.

The second click on the post box has the same gap in another form. Its comment relies on a check near the end of the journey, after typing, choosing 找地接 and sending. A rules window that opened at the click and closed during those steps would leave no trace by then. Watching for `kRulesClass` directly after the click ties the check to the action it is about. The later check remains, because it also covers the steps in between, and the comment has to change to describe the new arrangement.

The wait for the post has the mirror image of that gap. It stops at the first look that finds exactly one record, so a duplicate sent a moment later goes unnoticed. I keep this wait, since it is what allows the client up to 8000 ms to send, and follow it with a watch that the count remains 1. With one record at 300 ms and a second at 700 ms, the present lines continue happily after the first, while the new ones report the second. I also take `document` once, so the content and the param are compared from the same reading.

`Gone` has a different flaw. It treats an empty window list as proof that the window closed, but a client that has crashed has no windows either. If Escape in the about window brought the whole process down, `Gone` would give true under the message "Escape closes it". Asking `client->Exited()` after the wait turns that case into a failure at the step that caused it. A process that is still dying at that instant could slip through, but the later steps of each journey need a live client anyway.

In the about window, the wait proves that the badge was found once, and the lines after it look up the version and then the badge again. The version is asserted, but the second badge reading is not, and `badge->location` on an empty optional is undefined behaviour. I keep the readings made inside the wait, so the ones that satisfied it are the ones compared. The badge is read first, so the version's location is always taken after the badge exists, in case showing the badge moves the number. If the version button is missing, the failure now comes after 8000 ms instead of immediately, with the same description of the window.

The rules position check has a smaller version of the same fault. `at` is uninitialised and the result of `GetWindowRect` is ignored, so a window that vanished in between would have garbage compared against the box. Initialising `at` and asserting the call stops the journey with a clear message instead. I leave the fetch count of the version page as a single look, because I would first have to check whether the client asks for that page again later.

The new expectations stay within what the journeys already claim: no post before 发送, no rules after acceptance, and one post for one click. The two watches in the middle and the one after sending add about four and a half seconds to the posting journey when all is well. That is a fair price for checks that would otherwise pass by being early. A watch still proves only its own 1500 ms, so a later mistake remains possible, but the reactions of interest should follow the click closely.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,9 +29,28 @@
 class RulesAboutJourney : public journey::JourneyTest {
 protected:
     // Polls the client process until it has no window of class cls left, and gives false once ms
-    // (5000 by default) pass with one still open.
+    // (5000 by default) pass with one still open. A client that has exited has no windows either,
+    // but it did not close this one: that gives false too.
     bool Gone(const wchar_t* cls, DWORD ms = 5000) {
-        return journey::WaitUntil([&] { return journey::WindowsOf(client->processId(), cls).empty(); }, ms);
+        return journey::WaitUntil([&] { return journey::WindowsOf(client->processId(), cls).empty(); }, ms) &&
+               !client->Exited();
+    }
+
+    // Watches for ms that pred() stays true, and gives false at the first look where it is not.
+    // For what must not happen: a single look right after the input would come too early to see it.
+    bool Holds(const std::function<bool()>& pred, DWORD ms = 1500) {
+        return !journey::WaitUntil([&] { return !pred(); }, ms);
+    }
+
+    // Waits until the control reads as focused; the client takes a key some time after it is
+    // pressed.
+    bool ReadsFocused(HWND window, const wchar_t* name, LONG role, DWORD ms = 500) {
+        return journey::WaitUntil(
+            [&] {
+                auto element = journey::Find(window, name, role);
+                return element && element->Has(STATE_SYSTEM_FOCUSED);
+            },
+            ms);
     }
 
     Json::Value Posts() { return standin.ReceivedAt("/rovavoda.php/rovavoda/api/add_sq"); }
@@ -46,11 +66,11 @@
     ASSERT_NE(nullptr, menu) << "the tray menu opens";
     bool reached = false;
     // Down is pressed before each look, so the item focused when the menu opens is never checked;
-    // after ten presses without 关于 reading as focused, reached stays false.
+    // after ten presses without 关于 reading as focused, reached stays false. Each look gives the
+    // menu time to take the key, so the next press cannot carry the focus past 关于.
     for (int i = 0; i < 10 && !reached; ++i) {
         journey::Press(VK_DOWN);
-        auto about = journey::Find(menu, L"关于", ROLE_SYSTEM_MENUITEM);
-        reached = about && about->Has(STATE_SYSTEM_FOCUSED);
+        reached = ReadsFocused(menu, L"关于", ROLE_SYSTEM_MENUITEM);
     }
     ASSERT_TRUE(reached) << journey::Describe(journey::ReadWindow(menu));
     journey::Press(VK_RETURN);
@@ -61,12 +81,18 @@
     EXPECT_TRUE(journey::WaitUntil([&] { return ::GetForegroundWindow() == about; }, 3000)) << "it has the keys";
 
     // A newer version is announced: the badge shows beside the number.
-    ASSERT_TRUE(journey::WaitUntil([&] { return journey::Find(about, L"新版本", ROLE_SYSTEM_GRAPHIC).has_value(); },
-                                   8000))
+    // The readings that end the wait are the ones compared below; the version is read after the
+    // badge, so its place is the one it has with the badge showing.
+    std::optional<Element> badge;
+    std::optional<Element> version;
+    ASSERT_TRUE(journey::WaitUntil(
+        [&] {
+            badge = journey::Find(about, L"新版本", ROLE_SYSTEM_GRAPHIC);
+            version = journey::Find(about, L"1.2.0.1", ROLE_SYSTEM_PUSHBUTTON);
+            return badge && version;
+        },
+        8000))
         << journey::Describe(journey::ReadWindow(about));
-    auto version = journey::Find(about, L"1.2.0.1", ROLE_SYSTEM_PUSHBUTTON);
-    ASSERT_TRUE(version) << journey::Describe(journey::ReadWindow(about));
-    auto badge = journey::Find(about, L"新版本", ROLE_SYSTEM_GRAPHIC);
     // The badge's bottom edge must meet the version button's top, so the badge sits directly above
     // the number.
     EXPECT_EQ(version->location.top, badge->location.bottom);
@@ -103,8 +129,8 @@
     journey::Click(*box);
     HWND rules = WaitForWindowOf(kRulesClass);
     ASSERT_NE(nullptr, rules) << "the rules open at the post box";
-    RECT at;
-    ::GetWindowRect(rules, &at);
+    RECT at{};
+    ASSERT_TRUE(::GetWindowRect(rules, &at)) << "the rules stay open until answered";
     // The rules open next to the box: their left edge is left of the box's, and their top is below
     // the box's top.
     EXPECT_LT(at.left, box->location.left) << "left of the box";
@@ -114,14 +140,17 @@
     EXPECT_TRUE(journey::Find(rules, L"详情>>", ROLE_SYSTEM_PUSHBUTTON));
     journey::Click(*accept);
     ASSERT_TRUE(Gone(kRulesClass)) << "accepting closes the rules";
-    // Accepting only closes the rules; nothing reaches add_sq until 发送.
-    EXPECT_EQ(0u, Posts().size());
+    // Accepting only closes the rules; nothing reaches add_sq until 发送. A post sent by mistake
+    // would still be on its way now, so the service is watched for a while.
+    EXPECT_TRUE(Holds([&] { return Posts().size() == 0; })) << "accepting alone posts nothing";
 
-    // The box is found and clicked again; the check near the end proves this second click does not
-    // bring the rules back.
+    // The box is found and clicked again; this second click does not bring the rules back, not
+    // even for a moment. The check near the end covers the steps after it.
     box = client->WaitFor(kPostBoxText, ROLE_SYSTEM_TEXT);
     ASSERT_TRUE(box);
     journey::Click(*box);
+    EXPECT_TRUE(Holds([&] { return journey::WindowsOf(client->processId(), kRulesClass).empty(); }))
+        << "the rules came back at the second click";
     const std::wstring text = L"求厦门地接报价，三十人团，下周出发";
     journey::Type(text);
     auto dijie = client->WaitFor(L"找地接", ROLE_SYSTEM_RADIOBUTTON, 3000);
@@ -134,9 +163,12 @@
     // post.
     ASSERT_TRUE(journey::WaitUntil([&] { return Posts().size() == 1; }, 8000))
         << "no post reached the service\ntip: " << Utf8(client->TipText());
-    EXPECT_EQ(Utf8(text), Posts()[0]["document"]["content"].asString());
+    // The wait ends at the first post; a second one from the same click would follow it.
+    EXPECT_TRUE(Holds([&] { return Posts().size() == 1; })) << "one click on 发送 posts once";
+    const Json::Value document = Posts()[0]["document"];
+    EXPECT_EQ(Utf8(text), document["content"].asString());
     // With 找地接 chosen, the post's param must be "1"; content must be the typed text as UTF-8.
-    EXPECT_EQ("1", Posts()[0]["document"]["param"].asString());
+    EXPECT_EQ("1", document["param"].asString());
     EXPECT_TRUE(journey::WindowsOf(client->processId(), kRulesClass).empty()) << "no rules once accepted";
     EXPECT_EQ(0u, client->Close());
 }
